Several pool tests check that a refused or failed call logs exactly one line, and each spells this out by hand: a `LogCapture`, the call, a size check, and sometimes a text check. Some need extra braces only to start with an empty log. When such a check fails, it reports just a number, not what was logged. Please state this expectation in one place, so that the tests read as the call and the line it should cause. A failure should still point at the test's own line and should show the logged lines. No existing check may be lost or weakened.

Seven checks in these tests have the same shape. They open a `LogCapture`, make one call that should be refused or should fail, and compare `log.Lines().size()` with `1u`. Three of them also compare `log.Count(...)` with `1u` for a piece of the message: "already", "not from this pool" and "Tests/Pool/Nothing". The call under test is the interesting part, yet it sits in the middle of bookkeeping that is the same every time.

The repetition also shapes the tests around the capture. `LogCapture` collects lines for as long as it lives, so two refusals in a row need two separate captures or a `Clear()` in between. That is why the double give-back test and the missing template test wrap each step in bare braces, and why one of them carries a comment explaining the block. Someone adding a third step has to know that rule, because forgetting the braces makes the second size check count the first refusal's line as well.

The failure output is the other weakness. Suppose a second `pool.Despawn(go)` logs two lines, and one of them contains "already". Today the size check fails with 2 against 1, the `Count` check passes, and neither prints the text of the lines. I would have to add output by hand to learn what the extra line says. With a shared check, the same input fails once and prints both lines. A second example is a foreign object that is refused with one line lacking "not from this pool". Now the size check passes and `Count` gives 0 against 1. The new check also fails there, and it prints the line that was actually logged.

I put the expectation into a function template, `ExpectOneLogLine`, which takes the action as a callable and an optional text. It creates its own `LogCapture`, runs the action, and returns quietly when there is exactly one line and the text, if given, is counted exactly once. The capture's lifetime is then the call itself, so the braces and their comment are no longer needed in the tests, and the rule about a fresh log is explained once beside the function.

The text is a pointer that defaults to null, not an empty string. Four of the seven checks look only at the number of lines, and I want them to keep asking exactly that. Passing an empty needle to `Count` would make them depend on how it treats an empty search, which is not something these tests should care about. I also do not add a text to the timed give-back check. Its message probably contains "already" too, but the present test does not claim so, and this work is about the shape of the checks and not about new claims.

A plain helper function has a known cost in GoogleTest: a failure raised inside it is reported at the helper's line. In a test with two refusals that would be worse than today. I therefore take a `std::source_location` as a defaulted last parameter, which evaluates at the call site, and report through `ADD_FAILURE_AT` with that file and line. The engine headers already use C++20 features such as coroutines, so the standard header `<source_location>` fits the language level. The line number is unsigned there, so I cast it to `int` explicitly.

I considered returning a `testing::AssertionResult` and wrapping each use in `EXPECT_TRUE`, which also keeps the location. The actions themselves contain `EXPECT_FALSE` and `EXPECT_EQ`, though, so that would nest assertion macros inside the argument of another one. It is harder to read, and the nested macros declare variables of the same name, which can trigger shadowing warnings. A statement that takes a lambda avoids both problems.

The existing expectations about results stay inside the actions. `pool.Despawn(go)` must still return false, `pool.Spawn` must still return null for the unknown key, and `manager.Create` must still hand back the pool whose root is `next`. Those macros run inside the lambda, so their own failures still point at the test's source.

Two placements need care. In the manager test, `intruder` is created after the capture starts, so the present check also covers any line that creating it might log. I keep the creation inside the action so that this does not get weaker. In the foreign object loop, the checks on `activeSelf`, the parent and `IsSpawned` come after the log has been counted, so they can move outside the capture without changing what is verified. The `SCOPED_TRACE` with the object's name still applies to a failure from the shared check, because it is active in the same loop iteration.

These are tests, so what matters is that they accept and reject the same behaviour as before. For one matching line, both forms pass. For no line, two lines, or one line without the wanted text, both forms fail. The difference is that the two comparisons become one failure that carries the logged text, which is enough to diagnose any of those cases without rerunning the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     // because the object has to be still where it was used.
     void OnDespawned(SpawnPool& pool) override { pool.Spawn(kPlain, transform()->position(), 0.0f); }
 };
+
+// Runs the action and expects it to log exactly one line, which also has to contain the text if
+// one is given. Every call has a capture of its own, so lines logged earlier do not count. A
+// failure is reported at the caller's line and prints what was logged.
+template <class Action>
+void ExpectOneLogLine(const Action& action, const char* text = nullptr,
+                      std::source_location where = std::source_location::current()) {
+    LogCapture log;
+    action();
+    if (log.Lines().size() == 1 && (text == nullptr || log.Count(text) == 1)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected one matching log line, got " << ::testing::PrintToString(log.Lines());
+}
 
 // Shares the template factories and their counters among the tests. The factories capture this
 // fixture, so their registrations must not outlive it.
@@ -173,19 +187,9 @@
     SpawnPool& pool = Pool();
     GameObject* go = pool.Spawn(kPlain);
     ASSERT_TRUE(pool.Despawn(go));
-    {
-        // The capture lives in its own block, so the next refusal starts with an empty log and its
-        // line is counted separately.
-        LogCapture log;
-        EXPECT_FALSE(pool.Despawn(go));
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Count("already"), 1u);
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(pool.Despawn(go, 1.0f));  // timed give-back is checked the same way
-        EXPECT_EQ(log.Lines().size(), 1u);
-    }
+    ExpectOneLogLine([&] { EXPECT_FALSE(pool.Despawn(go)); }, "already");
+    // A timed give-back is checked the same way.
+    ExpectOneLogLine([&] { EXPECT_FALSE(pool.Despawn(go, 1.0f)); });
     // Had the second give-back gone through, one object would be handed out twice.
     GameObject* a = pool.Spawn(kPlain);
     GameObject* b = pool.Spawn(kPlain);
@@ -211,18 +215,13 @@
     for (GameObject* go : {stranger, fromOther}) {
         SCOPED_TRACE(go->name());
         Transform* parentBefore = go->transform()->parent();
-        LogCapture log;
-        EXPECT_FALSE(pool.Despawn(go));
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Count("not from this pool"), 1u);
+        ExpectOneLogLine([&] { EXPECT_FALSE(pool.Despawn(go)); }, "not from this pool");
         EXPECT_TRUE(go->activeSelf());
         EXPECT_EQ(go->transform()->parent(), parentBefore);
         EXPECT_FALSE(pool.IsSpawned(go));
     }
     EXPECT_TRUE(other.IsSpawned(fromOther));
-    LogCapture log;
-    EXPECT_FALSE(pool.Despawn(nullptr));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectOneLogLine([&] { EXPECT_FALSE(pool.Despawn(nullptr)); });
 }
 
 TEST_F(SpawnPoolTest, CallbacksReachChildComponentsWhileTheObjectIsActive) {
@@ -318,17 +317,8 @@
 // registered.
 TEST_F(SpawnPoolTest, MissingTemplateLogsAndReturnsNull) {
     SpawnPool& pool = Pool();
-    {
-        LogCapture log;
-        EXPECT_EQ(pool.Spawn("Tests/Pool/Nothing"), nullptr);
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Count("Tests/Pool/Nothing"), 1u);
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(pool.AddPrefabPool("Tests/Pool/Nothing", 3));
-        EXPECT_EQ(log.Lines().size(), 1u);
-    }
+    ExpectOneLogLine([&] { EXPECT_EQ(pool.Spawn("Tests/Pool/Nothing"), nullptr); }, "Tests/Pool/Nothing");
+    ExpectOneLogLine([&] { EXPECT_FALSE(pool.AddPrefabPool("Tests/Pool/Nothing", 3)); });
     EXPECT_FALSE(pool.HasPrefabPool("Tests/Pool/Nothing"));
     EXPECT_EQ(pool.CountTotal("Tests/Pool/Nothing"), 0);
 }
@@ -440,12 +430,12 @@
     EXPECT_EQ(again.root(), next);
     EXPECT_FALSE(again.HasPrefabPool(kPlain));
 
-    LogCapture log;
-    GameObject* intruder = GameObject::Create("intruder");
-    // The current root is still alive, so the request to replace it is logged and ignored, and the
-    // pool that comes back keeps its root.
-    EXPECT_EQ(manager.Create("InGameEffect", intruder).root(), next);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectOneLogLine([&] {
+        GameObject* intruder = GameObject::Create("intruder");
+        // The current root is still alive, so the request to replace it is logged and ignored, and
+        // the pool that comes back keeps its root.
+        EXPECT_EQ(manager.Create("InGameEffect", intruder).root(), next);
+    });
 }
 
 }  // namespace
